In max_cardinality_matching, closing a blossom costs time in proportion to the whole search tree. The search goes through every node it has touched so far and also climbs from one end of the closing edge all the way to the root, even when the odd cycle is a single triangle. On graphs with many small odd cycles, a single search becomes quadratic. Closing a blossom should cost about as much as the tree paths it closes. The matching returned for any graph must stay exactly the same, including which of several maximum matchings is chosen.

The slow part is what `search` does when it meets an edge between two outer nodes of the alternating tree. It finds the common base, marks the blossoms on both paths, and then loops over all of `touched_` to find the nodes whose base was marked. That loop has the size of the tree built so far, not the size of the cycle being contracted. A tree can contract a number of blossoms proportional to its node count, so one search can take quadratic time on a sparse graph.

`lowest_common_base` has a smaller form of the same problem. Its first loop climbs from `a` to the free root, marking each base, before the second loop looks at `b` at all. If the two ends sit deep in the tree and meet one level up, the climb from `a` still covers the full depth. Removing only the `touched_` scan would leave that cost in place for deep trees.

There is a side effect for interruption as well. `poll_interrupt` runs once per node taken from the queue, while the scans run once per contracted edge of that node. A node that closes many blossoms therefore does many full scans between two counted steps. Making contraction cheap shortens that stretch without changing where steps are counted, so I leave the polling alone.

The scan exists because `base_` stores the final base of each node directly, so every member of a swallowed blossom has to be rewritten. I turn `base_` into links instead: a base points to itself, and any other node points towards its base. `base_of` follows the links and halves the path as it goes. Merging a blossom into another then means one write, to the entry of the old base, and the members find the new base through it.

I considered keeping a member list per blossom and rewriting only the members of the blossoms on the cycle. That removes the scan for small cycles, but when blossoms nest, with each new one swallowing the last under a higher base, the same members are rewritten again and again. The links avoid that and need less bookkeeping. They also fit the existing reset, because `base_[x] = x` for touched nodes is exactly the state of an unlinked set.

The linking has to wait until both paths are walked. `mark_blossom_path` goes node by node and stops when the base of `v` equals `b`. If a blossom were linked to `b` on its first node, the next node inside the same blossom would already report `b`, and the walk would stop with `parent_` entries unset. So the walk only collects the distinct bases in `absorbed_`, using the existing stamp to skip duplicates, and `contract` links them afterwards.

The other job of the scan is to queue inner nodes that become outer. A touched node with `in_tree_` still 0 is an inner node that belongs to no contracted blossom, because contraction sets the flag on every member. Such a node is its own base. Any node that must be queued now is therefore itself among the collected bases, and checking `in_tree_` on `absorbed_` finds the same set of nodes as the scan does.

The order of those nodes matters as much as the set. The scan pushes them in the order of `touched_`, and queue order decides which augmenting path is found first, hence which maximum matching comes out. The tests compare the result with an expected set of pairs, so a different but equally large matching could fail them. I record each node's position in `touched_index_` when it is touched, and sort the newly queued stretch by that position. Each node is queued at most once per search, so this sorting stays cheap.

A small case shows the cost. Take root 0 with inner nodes 1 and 3, mates 2 and 4, and an edge between 2 and 4, where `touched_` is 0, 1, 2, 3, 4. Today, closing that edge gives base 0, visits all five entries and queues 1 and 3. If the root also has other branches with 1000 touched nodes, the same five-node work visits 1005 entries. With the new code, `absorbed_` holds 2, 1, 4, 3 in both situations, and 1 and 3 are queued in that order.

A deeper case shows why the sort is needed. Let node 2 also lead to inner node 5 with mate 6, and let the closing edge join 4 and 6, with touch order 0 to 6. The walks collect 4, 3, 6, 5, 2, 1, so pushing inner nodes as they come would queue 3, 5, 1. The present scan queues 1, 3, 5, and sorting by `touched_index_` gives the same 1, 3, 5.

For the common base, I climb from both ends in turn, swapping `a` and `b` after each step, and return the first base that already carries the stamp. Any lower common base would come earlier on both chains, so it would have been met twice before; the first one met twice is therefore the same base the present code returns. If one side passes the root it becomes `kNoMate` and the other side keeps climbing. It must reach a marked base, since the root itself has been marked by then.

In the edge loop I ask for the mate before the bases, since that is a plain array read and `base_of` may follow links. The three conditions only decide whether to skip the edge, so their order does not affect the outcome. Path halving does write to `base_`, but only where a node is not its own base, which means only on nodes touched in this search. Resetting the touched nodes therefore still restores everything.

This does not make the whole search linear. `mark_blossom_path` still walks through the inside of nested blossoms one node at a time, because it has to set `parent_` there for the later augmentation. I keep that walk as it is, with the same assignments in the same order, since the augmenting path depends on them. What goes away is the cost of tree parts that have nothing to do with the cycle.

The existing tests of exact pairs and of the small stack should pass as they stand, and none of the new code recurses. An extra test should pin the seven-node cycle above, hung beside enough other branches that the touch order and the walk order differ, and compare the exact pairs with what the present code returns. A second one could hang several thousand triangles from one search tree and check only the size of the matching; it would serve as a guard against the quadratic scan coming back.

@@ -65,7 +65,9 @@
 }
 
 // Edmonds' blossom search over a simple undirected adjacency (CSR). Working
-// arrays are reset only where the previous search touched them.
+// arrays are reset only where the previous search touched them. Blossoms are
+// kept as linked sets of nodes: contracting one costs the two tree paths it
+// closes, however large the search tree around them is.
 class BlossomMatcher {
  public:
   explicit BlossomMatcher(const CompactGraph& graph) {
@@ -92,6 +94,7 @@
     in_tree_.assign(bound, 0);
     out_.assign(bound, 0);
     touched_at_.assign(bound, 0);
+    touched_index_.assign(bound, 0);
     lca_mark_.assign(bound, 0);
     blossom_mark_.assign(bound, 0);
   }
@@ -148,33 +151,78 @@
   void touch(uint32_t x) {
     if (touched_at_[x] == search_id_) return;
     touched_at_[x] = search_id_;
+    touched_index_[x] = static_cast<uint32_t>(touched_.size());
     touched_.push_back(x);
   }
 
+  // The base of the outermost blossom that holds x (x itself when none does).
+  // Halves the path of links it follows.
+  uint32_t base_of(uint32_t x) {
+    while (base_[x] != x) {
+      base_[x] = base_[base_[x]];
+      x = base_[x];
+    }
+    return x;
+  }
+
+  // The next base on the way from the base `a` to the root; kNoMate above the root.
+  uint32_t base_above(uint32_t a) { return mate_[a] == kNoMate ? kNoMate : base_of(parent_[mate_[a]]); }
+
   // The base of the innermost blossom holding both a and b in the search tree.
+  // Climbs from both ends in turn, so it stops soon after the two paths meet.
   uint32_t lowest_common_base(uint32_t a, uint32_t b) {
     ++lca_stamp_;
+    a = base_of(a);
+    b = base_of(b);
     for (;;) {
-      a = base_[a];
-      lca_mark_[a] = lca_stamp_;
-      if (mate_[a] == kNoMate) break;
-      a = parent_[mate_[a]];
-    }
-    for (;;) {
-      b = base_[b];
-      if (lca_mark_[b] == lca_stamp_) return b;
-      b = parent_[mate_[b]];
-    }
-  }
-
+      if (a != kNoMate) {
+        if (lca_mark_[a] == lca_stamp_) return a;
+        lca_mark_[a] = lca_stamp_;
+        a = base_above(a);
+      }
+      std::swap(a, b);
+    }
+  }
+
+  // Notes a base whose blossom goes into the one being contracted, once.
+  void absorb(uint32_t base) {
+    if (blossom_mark_[base] == blossom_stamp_) return;
+    blossom_mark_[base] = blossom_stamp_;
+    absorbed_.push_back(base);
+  }
+
+  // Only collects the bases on the path: linking them here would end the walk
+  // at the second node of a nested blossom.
   void mark_blossom_path(uint32_t v, uint32_t b, uint32_t child) {
-    while (base_[v] != b) {
-      blossom_mark_[base_[v]] = blossom_stamp_;
-      blossom_mark_[base_[mate_[v]]] = blossom_stamp_;
+    for (uint32_t base = base_of(v); base != b; base = base_of(v)) {
+      const uint32_t m = mate_[v];
+      absorb(base);
+      absorb(base_of(m));
       parent_[v] = child;
-      child = mate_[v];
-      v = parent_[mate_[v]];
-    }
+      child = m;
+      v = parent_[m];
+    }
+  }
+
+  // Contracts the blossom closed by the edge between the outer nodes v and to.
+  // Its inner nodes become outer and are queued in the order they were touched.
+  void contract(uint32_t v, uint32_t to) {
+    const uint32_t b = lowest_common_base(v, to);
+    ++blossom_stamp_;
+    absorbed_.clear();
+    mark_blossom_path(v, b, to);
+    mark_blossom_path(to, b, v);
+    const size_t queued = queue_.size();
+    for (uint32_t x : absorbed_) {
+      base_[x] = b;
+      // A node not yet in the tree's outer part is in no blossom, so it is its
+      // own base and turns up here itself.
+      if (in_tree_[x]) continue;
+      in_tree_[x] = 1;
+      queue_.push_back(x);
+    }
+    std::sort(queue_.data() + queued, queue_.data() + queue_.size(),
+              [&](uint32_t x, uint32_t y) { return touched_index_[x] < touched_index_[y]; });
   }
 
   // Grows an alternating tree from the free node `root`; answers the free node
@@ -196,21 +244,9 @@
       poll_interrupt();
       for (size_t a = first_[v]; a < first_[v + 1]; ++a) {
         uint32_t to = adjacent_[a];
-        if (out_[to] || base_[v] == base_[to] || mate_[v] == to) continue;
+        if (out_[to] || mate_[v] == to || base_of(v) == base_of(to)) continue;
         if (to == root || (mate_[to] != kNoMate && parent_[mate_[to]] != kNoMate)) {
-          uint32_t b = lowest_common_base(v, to);
-          ++blossom_stamp_;
-          mark_blossom_path(v, b, to);
-          mark_blossom_path(to, b, v);
-          for (size_t i = 0; i < touched_.size(); ++i) {
-            uint32_t x = touched_[i];
-            if (blossom_mark_[base_[x]] != blossom_stamp_) continue;
-            base_[x] = b;
-            if (!in_tree_[x]) {
-              in_tree_[x] = 1;
-              queue_.push_back(x);
-            }
-          }
+          contract(v, to);
         } else if (parent_[to] == kNoMate) {
           touch(to);
           parent_[to] = v;
@@ -238,12 +274,15 @@
 
   std::vector<size_t> first_;
   std::vector<uint32_t> adjacent_;
-  std::vector<uint32_t> mate_, parent_, base_;
+  std::vector<uint32_t> mate_, parent_;
+  std::vector<uint32_t> base_;  // links towards a node's base, which links to itself; read through base_of
   std::vector<uint8_t> in_tree_;
   std::vector<uint8_t> out_;  // nodes of failed search trees, out of the graph
   std::vector<uint64_t> touched_at_, lca_mark_, blossom_mark_;
   uint64_t search_id_ = 0, lca_stamp_ = 0, blossom_stamp_ = 0;
   std::vector<uint32_t> touched_, queue_;
+  std::vector<uint32_t> touched_index_;  // position in touched_, for nodes of the current search
+  std::vector<uint32_t> absorbed_;       // bases that go into the blossom being contracted
 };
 
 }  // namespace
